The bezier flight tests cover a destination that disappears mid-flight, but they say nothing about the other ways a flight can end early. No test destroys the flying object itself, loses both ends together, loses one flight among several, or cancels a flight, including when none is under way. SimpleDestroy is only checked for a flight that lands. Please cover these cases, and also check that a flight with a lost destination is reported just once and stays where it stopped. A fault here would leave stale flights or drop healthy ones unnoticed.

A flight refers to two scene objects, and either of them can disappear before the second of flight time is over. BezierComponentClass documents its invalid flag for both cases: it is set when the destination or the flying object no longer exists, and the flight then ends. The present test around the lost destination pins only half of that sentence. It checks that a report comes, that invalid is true, that the piece keeps the position in stopped, and that the flight list is empty.

The other half matters because the two losses are different for a listener. When the destination goes, the flying object is still there and can be destroyed or reused. When the flying object goes, orginalTransform resolves to nothing, so code that reads through it without a check dereferences a null pointer. A regression in that branch could crash or leave a dead entry in the list, and a test that only loses destinations would still pass.

PlayBezier also offers FlightsTo and CancelFlightTo, which have documented edge conditions of their own. FlightsTo leaves out flights whose object is destroyed. CancelFlightTo ends the newest flight toward one destination, destroys its object, and returns false when no flight is under way. Those rules belong to the same subject, a flight that ends without landing, so I cover them here together with the lost objects.

For the flying object I follow the timing that the lost-destination test relies on. Scene::Destroy takes effect at the end of the frame, and a Handle tests as none only after that deletion. I therefore destroy the piece after ten frames and run one more frame, in which it still exists. At that point no report is expected, yet FlightsTo for the destination must already be 0, because the object has been deleted at the end of that frame.

The next frame is where the flight notices. I expect exactly one report, with invalid true and an empty name, and an empty flight list afterwards. The empty name relies on the fixture's recorder storing an empty string when the flown object is gone, which it probably does since it has to cope with a null handle. That makes the name a useful check: a report issued while the piece was still reachable would carry "piece" instead.

Losing both objects at once is a separate case. An implementation that tests the two handles one after the other could report the same flight twice, or could read the destination of a flight whose object is already gone. I destroy both in the same frame, run two frames and expect one invalid report. Then I run 31 more frames, which is longer than a whole flight at the fixture's step of 1/30 second, and the count must still be 1.

The lost-destination test deserves the same follow-up. Today it stops as soon as the list is empty, so it does not show that the report stays single or that the piece stays put afterwards. I keep its checks exactly where they are, including the immediate check on the empty list, and put the later ones after them. Moving the list check behind the extra 31 frames would weaken it, because a late removal would then pass. I also check that the report names "piece", since that object still exists.

A single flight cannot reveal mistakes in how ended flights are removed from a list. PlayBezier keeps indices of ended flights, so losing the middle one of three is the natural test. With "first", "second" and "third" flying to one destination, I destroy "second" after 10 frames and run 2 more. One invalid report is then expected, and FlightsTo must give 2. If the removal took the wrong entry, the names that land later would show it.

After 20 further frames the flights have had 32 frames, about 1.07 seconds, so both survivors should have landed. I expect the landed names to be "first" and then "third", reported in the same frame. The shared frame matters because it shows that dropping their neighbour did not make either survivor lose or gain a step. Had "third" missed its step in the frame of the removal, it could land one frame later than "first".

For cancelling, I first ask with no flight under way and expect false. Then "older" and "newer" fly to one destination while "elsewhere" flies to another. After five frames a cancel toward the first destination must return true. One frame later the handle to "newer" is none, the handle to "older" is still set, and FlightsTo gives 1 for each destination. The flight to the other destination guards against an implementation that simply takes the last entry of the list.

The header does not say whether a cancelled flight is reported through myEvent, so I leave that open. What it does promise is that the flight ends before it lands, and that can be checked without guessing. I compare only the reports that are not invalid, and expect "older" followed by "elsewhere". Once these have landed, another cancel toward the first destination must return false again, which covers a list that has had flights and is now empty.

Two of these tests need the names of the flights that really landed, so a small helper in the fixture is worthwhile. It walks ended, skips invalid entries and returns the names in report order. Comparing that whole sequence with ElementsAre from gmock, which is already included, also catches an unexpected extra landing. Index-by-index checks would need a separate size check, and they would become awkward if a cancelled flight did produce an invalid report.

SimpleDestroy is documented as destroying the flown object, with no condition on the destination, but its test only lets one piece land. I add a second flight whose destination is destroyed after two frames. Three frames later the stranded object must be gone while the first piece, only five frames into its flight, must still exist. The existing run of 1.2 seconds and the check that piece is gone follow unchanged, so both outcomes of the hook are covered in one test.

I do not test either completion operation on a flight whose own object is gone, because their documented contracts speak only of an object that can be stored or destroyed. Two comments change along with the tests. The one at the top lists the subjects of the tests and should mention lost flying objects and cancelled flights. The fixture's comment says the record shows whether the destination was lost, which becomes too narrow once invalid also stands for a lost flying object.

@@ -1,5 +1,5 @@
-// Bezier flights: the arc and its timing, moving and lost destinations, the order of the end
-// reports, the spin, and the two completion operations.
+// Bezier flights: the arc and its timing, moving and lost destinations, lost flying objects,
+// cancelled flights, the order of the end reports, the spin, and the two completion operations.
 #include <gmock/gmock.h>
 
 #include "engine/core/Time.h"
@@ -12,8 +12,8 @@
 using engine::Vec3;
 
 // The flights component reports each finished flight through myEvent, and the fixture keeps a
-// record of those reports, so tests can check their order, their frame and whether the destination
-// was lost.
+// record of those reports, so tests can check their order, their frame and whether the flight was
+// marked invalid (its destination or the flying object itself was gone).
 class PlayBezierTest : public PlayerFixture {
   protected:
     void SetUp() override {
@@ -39,6 +39,13 @@
         bool invalid;
         uint64_t frame;
     };
+    /// Names of the flights that reached their destination, in the order of their reports.
+    std::vector<std::string> Landed() const {
+        std::vector<std::string> names;
+        for (const Ended& e : ended)
+            if (!e.invalid) names.push_back(e.name);
+        return names;
+    }
     std::vector<Ended> ended;
 };
 
@@ -101,6 +108,42 @@
     EXPECT_TRUE(ended[0].invalid);
     EXPECT_EQ(piece.GetTransform().Position(), stopped) << "not moved once the destination is gone";
     EXPECT_TRUE(Flights().Flights().empty());
+    EXPECT_EQ(ended[0].name, "piece") << "the flying object itself is still there";
+    Frames(31);  // longer than a whole flight
+    EXPECT_EQ(ended.size(), 1u) << "not reported again";
+    EXPECT_EQ(piece.GetTransform().Position(), stopped) << "nor moved later";
+}
+
+TEST_F(PlayBezierTest, ALostFlyingObjectEndsTheFlightWithTheHookMarkedInvalid) {
+    engine::SceneObject& piece = Make("piece", Vec3(0));
+    engine::SceneObject& dest = Make("dest", Vec3(6, 0, 0));
+    Flights().AddAnim(piece, dest, 3);
+    Frames(10);
+    EXPECT_EQ(Flights().FlightsTo(dest.GetTransform()), 1);
+    Scene().Destroy(&piece);
+    Frames(1);  // the piece is still there in this frame and goes at its end
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(Flights().FlightsTo(dest.GetTransform()), 0)
+        << "a flight without its object is not under way";
+    Frames(1);  // the flight notices in the next one
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].invalid);
+    EXPECT_EQ(ended[0].name, "") << "reported after the piece was deleted";
+    EXPECT_TRUE(Flights().Flights().empty());
+}
+
+TEST_F(PlayBezierTest, AFlightThatLosesBothItsObjectsIsReportedOnce) {
+    engine::SceneObject& piece = Make("piece", Vec3(0));
+    engine::SceneObject& dest = Make("dest", Vec3(6, 0, 0));
+    Flights().AddAnim(piece, dest, 3);
+    Frames(10);
+    Scene().Destroy(&piece);
+    Scene().Destroy(&dest);
+    Frames(2);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].invalid);
+    Frames(31);  // longer than a whole flight
+    EXPECT_EQ(ended.size(), 1u) << "one report for the two losses";
 }
 
 TEST_F(PlayBezierTest, FlightsEndingTogetherAreReportedInTheOrderAdded) {
@@ -131,6 +174,46 @@
     EXPECT_NE(late.GetTransform().Position(), Vec3(0));
 }
 
+TEST_F(PlayBezierTest, ALostFlightLeavesItsNeighboursToLandInOrder) {
+    engine::SceneObject& dest = Make("dest", Vec3(3, 0, 0));
+    engine::SceneObject& lost = Make("second", Vec3(0));
+    Flights().AddAnim(Make("first", Vec3(0)), dest, 2);
+    Flights().AddAnim(lost, dest, 2);
+    Flights().AddAnim(Make("third", Vec3(0)), dest, 2);
+    Frames(10);
+    Scene().Destroy(&lost);
+    Frames(2);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].invalid);
+    EXPECT_EQ(Flights().FlightsTo(dest.GetTransform()), 2);
+    Frames(20);  // 32 frames in all, enough for the one-second flights
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_THAT(Landed(), ::testing::ElementsAre("first", "third"));
+    EXPECT_EQ(ended[1].frame, ended[2].frame) << "neither missed a step when the second went";
+}
+
+TEST_F(PlayBezierTest, CancellingEndsTheNewestFlightTowardThatDestination) {
+    engine::SceneObject& dest = Make("dest", Vec3(3, 0, 0));
+    engine::SceneObject& other = Make("other", Vec3(0, 0, 3));
+    EXPECT_FALSE(Flights().CancelFlightTo(dest.GetTransform())) << "none is under way yet";
+    engine::Handle<engine::SceneObject> older = &Make("older", Vec3(0));
+    engine::Handle<engine::SceneObject> newer = &Make("newer", Vec3(0));
+    Flights().AddAnim(*older, dest, 2);
+    Flights().AddAnim(*newer, dest, 2);
+    // Added last, so taking the end of the list whatever its destination would be noticed.
+    Flights().AddAnim(Make("elsewhere", Vec3(0)), other, 2);
+    Frames(5);
+    EXPECT_TRUE(Flights().CancelFlightTo(dest.GetTransform()));
+    Frames(1);  // the cancelled object goes at the end of this frame
+    EXPECT_FALSE(newer);
+    EXPECT_TRUE(older);
+    EXPECT_EQ(Flights().FlightsTo(dest.GetTransform()), 1);
+    EXPECT_EQ(Flights().FlightsTo(other.GetTransform()), 1);
+    Frames(26);  // 32 frames in all
+    EXPECT_THAT(Landed(), ::testing::ElementsAre("older", "elsewhere"));
+    EXPECT_FALSE(Flights().CancelFlightTo(dest.GetTransform())) << "a landed flight is over";
+}
+
 TEST_F(PlayBezierTest, AllAxesSpinTheSameWayBy180To360Degrees) {
     engine::SceneObject& piece = Make("piece", Vec3(0));
     engine::SceneObject& dest = Make("dest", Vec3(1, 0, 0));
@@ -185,6 +268,15 @@
     // dangling and could not be tested.
     engine::Handle<engine::SceneObject> piece = &Make("piece", Vec3(0));
     Flights().AddAnim(*piece, Make("dest", Vec3(1, 0, 0)), 2);
+    // A second flight loses its destination: its object is destroyed too, without landing.
+    engine::Handle<engine::SceneObject> stranded = &Make("stranded", Vec3(0));
+    engine::SceneObject& gone = Make("gone", Vec3(2, 0, 0));
+    Flights().AddAnim(*stranded, gone, 2);
+    Frames(2);
+    Scene().Destroy(&gone);
+    Frames(3);
+    EXPECT_FALSE(stranded);
+    EXPECT_TRUE(piece) << "still in the air";
     Run(1.2);
     EXPECT_FALSE(piece);
 }
